Load prefixes errors with "decode <path>" in two separate places, and the read step sits in an immediately invoked lambda that hides the order of work. Make the reading side easier to follow, with the prefix added once and the same results and error texts.

Load opens the file, then runs ReadAll inside a lambda so that a thrown exception becomes a kCorrupt error, "file too large to read". It closes the descriptor and checks the data, then decodes and checks the map. Both checks build the same Wrap("decode " + path, ...) expression. Anyone who changes that text, or puts another step between reading and decoding, has to keep the copies in line by hand.

I want one function that turns an open descriptor into a map and returns errors without the file's name, so that Load opens, calls it and wraps once. I call it ReadStream, next to WriteStream, and it takes the UniqueFd by value because it is the last user of the descriptor. A small wrapping lambda inside Load would also remove the repeated expression, but it would leave two checks and the nested read lambda. The open stays in Load, outside the wrapped part, because its error must come back unchanged: callers can then still recognise a missing file with IsNotExist.

The try block must keep covering just the read. If it also covered Decode, an allocation failure while decoding would be reported as a file too large to read, which is a different result from today. The descriptor is still closed before Decode runs on success, and when the read fails the UniqueFd parameter closes it. The contents move into a string declared outside the try block, so they are not copied.

For a path "/d/map.snap" that names a directory which opens, ReadAll reports "not a regular file", and both the present and the new code give "decode /d/map.snap: not a regular file". If the read throws, both give "decode /d/map.snap: file too large to read" with kind kCorrupt. Tests should pin down the prefix appearing exactly once for a read failure and for a decode failure, and its absence for a missing file.

@@ -113,6 +113,19 @@
   return direct.Finish();
 }
 
+// Reads the map from the open file `fd`, which is closed before the decoding starts. Errors come
+// without the file's name, for the caller to wrap.
+[[nodiscard]] base::Result<rmap::Map> ReadStream(base::UniqueFd fd) {
+  std::string data;
+  try {
+    HG_ASSIGN_OR_RETURN(data, base::ReadAll(fd.Get(), kRead));
+  } catch (const std::exception&) {
+    return base::unexpected(base::MakeError(base::Errc::kCorrupt, "file too large to read"));
+  }
+  fd.Reset();
+  return Decode(data);
+}
+
 }  // namespace
 
 int RemoveStaleTemps(const std::string& path) { return base::RemoveStaleTemps(path, kTemp); }
@@ -131,16 +144,7 @@
 
 base::Result<rmap::Map> Load(const std::string& path) {
   HG_ASSIGN_OR_RETURN(base::UniqueFd fd, base::OpenForRead(path, kRead));
-  base::Result<std::string> data = [&]() -> base::Result<std::string> {
-    try {
-      return base::ReadAll(fd.Get(), kRead);
-    } catch (const std::exception&) {
-      return base::unexpected(base::MakeError(base::Errc::kCorrupt, "file too large to read"));
-    }
-  }();
-  fd.Reset();
-  if (!data) return base::unexpected(base::Wrap("decode " + path, std::move(data.error())));
-  auto m = Decode(*data);
+  auto m = ReadStream(std::move(fd));
   if (!m) return base::unexpected(base::Wrap("decode " + path, std::move(m.error())));
   return m;
 }
